When several files are dropped on the view at once, only the last one is considered. If that one happens to be a folder or an unreadable file, the whole drop is refused, even though a good volume was dropped with it. The order usually comes from the file manager, so the user cannot easily avoid this.

A drop should show the last file that can be read, with the caption naming that file and no message about those passed over. If none can be read, the picture and caption stay as they were and the message concerns the last file, as today.

OnDropFiles asks the drop for its count and then walks every index from 0 upwards, writing each path into the same CString called name. Each pass overwrites the one before, so after the loop name holds the path of the last file and the others are forgotten. Only that path reaches file.Open, and loaded becomes true only if that one file opens and reads. The cause of the problem is therefore that the choice of file is made before anything is known about whether the file can be read.

This matters because CFile opens regular files only and refuses a folder at once. Selecting a volume together with a folder and dragging both is an easy thing to do, and the order of the paths is probably decided by the file manager. Take a drop of two paths, volume.bin at index 0 and a folder at index 1. At present name ends up as the folder, Open returns FALSE, loaded stays false, and the drop fails although volume.bin is perfectly good. With the same two paths in the opposite order, volume.bin loads.

The remedy is to make the attempt part of the walk, starting from the last path and going backwards until one file loads. Starting at the end keeps the present result whenever the last file is readable: it is tried first, it succeeds, and no other file is opened. Going forwards and taking the first readable file would be just as simple, but it would change which volume appears for a drop of two good files. Asking the user to choose, or refusing drops of more than one file, would take away something that works today.

The reading code already sits in a bare block whose purpose is to bound the life of the CFile. That block can become the body of the loop, so each attempt gets a fresh CFile and the try and catch keep their shape. The counter i runs from count down to 1 and the path index is i - 1, which avoids an unsigned counter wrapping below 0. Fetching one path takes several calls that have nothing to do with choosing a file, so I move them into a small file-local function, DroppedPath, and the loop reads as a sequence of attempts.

The caption has to move into the loop as well. It is set to name before the read, so that the window names the file while it loads, and with several attempts it must follow whichever file is being tried. In the example the caption becomes the folder's path briefly and then the path of volume.bin, which is the one that stays. shownCaption is taken before the loop, so it still holds the caption from before the drop and not the name of a refused file.

The failure needs more care. If every attempt wrote into the one failure object, a drop in which nothing can be read would end up explaining the first path, because that path is tried last. Today the explanation concerns the last path. I give each attempt its own CFileException, refusal, and copy it to failure only when i equals count, which is the attempt on the last path. When an earlier file loads, the refusals are not reported: the user gets a picture and a caption that names its source, and a box about a stray folder would only interrupt.

The static bytes buffer can be shared by all attempts. A read that throws part-way may leave some of its bytes there, but the next successful read overwrites the buffer from the start, and std::fill clears everything from got to VoxelGrid::kCells. If the next file is 10 bytes long, for instance, got is 10 and every later cell is 0, so nothing from the refused file can show through. The grid is still decoded only after the loop and only when loaded is true, so a failed attempt does not touch it.

The other cases fall out without special treatment. For a single file the loop runs once with i equal to count, which gives the same path, caption and failure as now. An empty drop still returns early, before the caption is read. The wait cursor is begun once, ahead of all the attempts, so its count does not depend on how many files are refused. The comment above OnDropFiles describes a single file, so it has to state the new rule.

Tests can build drops with MakeDrop. They should pin that a volume followed by a folder loads the volume, leaves its path in the caption and raises no message. Two good files should still give the second one, and two unreadable paths should leave grid and caption alone with a message naming the second. A short volume followed by a folder should end in empty cells.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path of the dropped file with the given index, counted from 0.
+CString DroppedPath(HDROP hDropInfo, UINT index)
+{
+    const UINT length = ::DragQueryFile(hDropInfo, index, nullptr, 0);
+    CString path;
+    LPSTR buffer = path.GetBuffer(static_cast<int>(length) + 1);
+    ::DragQueryFile(hDropInfo, index, buffer, length + 1);
+    path.ReleaseBuffer();
+    return path;
+}
+
+}  // namespace
+
 void CCubeView::OnUpdate(CView*, LPARAM, CObject*)
 {
     m_voxels = GetDocument()->m_voxels;
@@ -17,20 +32,15 @@
         pMainWnd->SetWindowText("Dorvane");
 }
 
-// A file that cannot be read leaves the picture and the caption as they were and says
-// why; a short one fills the cells past its end with 0.
+// Of the files dropped, the last that can be read is shown, and those passed over on the
+// way to it go unmentioned. When none can be read, the picture and the caption are left as
+// they were and a message says why the last file was refused. A short file fills the cells
+// past its end with 0.
 void CCubeView::OnDropFiles(HDROP hDropInfo)
 {
     AfxGetApp()->BeginWaitCursor();
 
     const UINT count = ::DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-    CString name;
-    for (UINT i = 0; i < count; ++i) {
-        const UINT length = ::DragQueryFile(hDropInfo, i, nullptr, 0);
-        LPSTR buffer = name.GetBuffer(static_cast<int>(length) + 1);
-        ::DragQueryFile(hDropInfo, i, buffer, length + 1);
-        name.ReleaseBuffer();
-    }
     if (count == 0) {
         AfxGetApp()->EndWaitCursor();
         return;
@@ -38,26 +48,33 @@
 
     CWnd* pMainWnd = AfxGetMainWnd();
     const CString shownCaption = pMainWnd != nullptr ? pMainWnd->GetWindowText() : CString();
-    if (pMainWnd != nullptr)
-        pMainWnd->SetWindowText(name);
 
     // Read whole into a buffer of its own, so a file that fails part-way leaves the grid
     // as it was; page-aligned, which the system copies into fastest.
     alignas(4096) static BYTE bytes[VoxelGrid::kCells];
     CFileException failure;
     bool loaded = false;
-    {
+    // From the last file backwards, until one loads; the caption names the one being tried.
+    for (UINT i = count; i > 0 && !loaded; --i) {
+        const CString name = DroppedPath(hDropInfo, i - 1);
+        if (pMainWnd != nullptr)
+            pMainWnd->SetWindowText(name);
+
+        CFileException refusal;
         CFile file;
-        if (file.Open(name, CFile::modeRead, &failure)) {
+        if (file.Open(name, CFile::modeRead, &refusal)) {
             try {
                 const UINT got = file.Read(bytes, VoxelGrid::kCells);
                 std::fill(bytes + got, bytes + VoxelGrid::kCells, BYTE{0});
                 loaded = true;
             } catch (const CFileException& readFailure) {
-                failure = readFailure;
+                refusal = readFailure;
             }
             file.Close();
         }
+        // The failure to report is the last file's, whatever happens to the earlier ones.
+        if (i == count)
+            failure = refusal;
     }
 
     if (loaded)
